The skin tests do not check that the names listSkins returns can be passed back to skinPath, or that products with a same-named skin stay apart. Add coverage for both, including a folder named exactly ".bundle", because a listed skin that cannot be resolved is useless.

listSkins and skinPath are two halves of one contract. listSkins removes the ".bundle" ending from a sub-folder name longer than 7 characters, and skinPath has to find the folder again from the shortened name. The present check beside the insertion point covers the empty name, which gives the empty text because it means the built-in skin. What I want in addition is a check that takes its names from listSkins itself instead of from literals in the test.

The exact name ".bundle" shows why this matters. It is 7 characters long, so listSkins keeps it whole, and skinPath finds the folder under that plain name. If the ending were removed here too, the listed name would be empty and skinPath would return the empty text, so a real folder would turn into the built-in skin. Comparing full paths exposes that directly.

I put the listing and resolving into a small fixture helper, because the test needs the same steps for two products. The helper returns its paths through sorted, since listSkins follows the file system's order and the expectations must not depend on it. Checking only that each path is non-empty would be shorter, but it would accept a path into the wrong product's folder. Comparing the complete lists also catches a skin that is missing or listed in excess.

The first product gets the folders "Dark" and ".bundle", and the second gets only "Dark.bundle". For the first, the helper should give the paths ending in ".bundle" and "Dark", in that order, because a dot sorts before a letter. For the second, listSkins gives "Dark" and skinPath gives the path ending in "Dark.bundle". Both products therefore list a skin called "Dark", yet each must resolve it below its own skins folder. ensureSkinFolders has to run for both products first, because fs::create_directory does not create missing parents. The platform functions need no change, since their documented rules already give these results.

@@ -49,6 +49,13 @@
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What skinPath gives for each name that listSkins returns.
+    static std::vector<std::string> listedSkinPaths(const std::string& product) {
+        std::vector<std::string> paths;
+        for (const std::string& name : listSkins(product)) paths.push_back(skinPath(name, product));
+        return sorted(paths);
     }
 
     std::string base;
@@ -112,6 +119,21 @@
     EXPECT_EQ(skinPath("", "tavro"), "");
 }
 
+TEST_F(UserFolders, ListedSkinsResolveToTheFoldersOfTheirOwnProduct) {
+    ensureSkinFolders("first");
+    ensureSkinFolders("second");
+    const std::string first = skinsFolder("first") + sep;
+    const std::string second = skinsFolder("second") + sep;
+    fs::create_directory(first + "Dark");
+    fs::create_directory(first + ".bundle");
+    fs::create_directory(second + "Dark.bundle");
+
+    // Both products list a skin named Dark, but each finds its own folder.
+    EXPECT_EQ(listedSkinPaths("first"),
+              (std::vector<std::string>{first + ".bundle", first + "Dark"}));
+    EXPECT_EQ(listedSkinPaths("second"), (std::vector<std::string>{second + "Dark.bundle"}));
+}
+
 TEST_F(UserFolders, UserScriptsAreTheLuaFilesOfTheScriptsFolder) {
     const std::string scripts = scriptsFolder("Corvane");
     fs::create_directories(scripts);
